The Paste, Clear and Remove questions identify a record by its description alone. If the description is empty, as it is after Clear, Remove asks "Are you sure you want to remove " and Clear asks about a pair of empty quotes, so the user cannot tell which record is about to be lost. When the description is empty or only blanks, these questions should identify the list's record by type and row, such as "Alarm #3", or by row alone if it has no type. Paste should also name the type of a copied record without a description. Other descriptions, including "New Event", keep their wording.

The confirmation questions for Paste, Clear and Remove are built by joining fixed text with the Description field. That works as long as the field says something. With an empty description, Remove ends after "remove ", Clear shows two quotes with nothing between them, and Paste leaves a hole on either side of " into ". The user then has to answer Yes or No to a destructive question that does not say what it is about.

Empty descriptions are an ordinary state of the program, because the record that Clear leaves is a blank record without its description. A natural sequence is to clear a record and then decide to remove it, and that leads straight to the unfinished question. A list with several cleared records makes it worse, since the same text appears whichever of them is selected.

The file already has an answer for Run Now: runNowName falls back to the type, " #" and the row. I want the same form here, so that a record has one recognisable substitute name across the commands. I move that expression into a small helper, typeAndRow, and runNowName returns its result. The string it builds is the same, so the name in the Run Now question does not change.

Calling runNowName directly from the three questions would be shorter, but it also replaces the description "New Event". For Paste, Clear and Remove that would change a question which today shows a name the user can read in the list. The need is only for records with nothing to show, so nameInQuestion keeps "New Event" and any other visible text exactly as stored. The comment on the helper states this difference, because otherwise somebody could take the two functions for accidental duplicates and merge them.

A description made only of spaces or tabs looks just as empty in a message box, so I test the trimmed text rather than the raw field. trimmed comes from AsciiText.h, which this file already uses for equalsIgnoreCase. Trimming only decides whether there is a description. When there is one, the stored text goes into the question untouched, including any blanks at its ends. runNowName keeps its own test for an empty description, since Run Now is not part of this request.

Paste involves two records, and they cannot be named the same way. The target is in the table and has a row. The copy in copyBuffer_ is an owned record with no row kept beside it, and the row it came from may since have moved or gone, so showing a number for it could mislead. I therefore call it "unnamed " plus its type, which is true however long ago it was copied. Storing the source row at Copy would need another member in the class, and the number could still be stale by the time of the paste.

Two cases have no type word. For a record in the list, typeAndRow would start with a stray space, so nameInQuestion returns just "#" and the row. Loading probably gives every record a type, so this should be rare, but the check costs one line. The other case is the copy buffer before the first Copy, which has neither description nor type. There is no kind to name, so its part of the Paste text stays empty as it is now. Whether Paste should ask at all in that state is a separate decision that I do not want to settle here.

Take an alarm in row 3 with an empty description. Remove asks "Are you sure you want to remove " today and will ask "Are you sure you want to remove Alarm #3". Clear changes from empty quotes to "Alarm #3" within the quotes. If that alarm is copied and then pasted into a record called "Backup", the present text is "Are you sure you want to paste  into Backup", with two spaces in the middle, and the new text is "Are you sure you want to paste unnamed Alarm into Backup". If the target is called "New Event", its half of the question reads as before.

The table hands out views that are valid only until it changes, and it can change while a question is open. Each name is therefore built into an owned std::string before askYesNo is called, so no view of a field is held across the question. The validRow checks after the answer stay where they are, and so do the titles and the default button No. In remove I put the text into a local variable first, as paste and clear already do, which also makes the call easier to read.

Tests should pin the full question text for an empty description in Remove and Clear, and for Paste with the empty description on the source side, on the target side and on both. A description of blanks alone should give the same names. One case with "New Event" should keep its current text in these three questions, while runNowName still gives the type and row for it. A record with neither description nor type should read as "#" and its row.

@@ -4,7 +4,9 @@
  * presenter for the selected row and does nothing without one, changes the table in the shared
  * AppState, then has the presenter refresh the touched cells or rebuild the list. Since the table
  * can change while a question is open, the row is checked again after the answer. The editors and
- * a manual run hold an EditInProgressGuard on the state while they work.
+ * a manual run hold an EditInProgressGuard on the state while they work. The questions of Paste,
+ * Clear and Remove give a record without a description another name, so that the user can tell
+ * which one is meant.
  */
 #include "ui/presenters/ListCommands.h"
 
@@ -53,6 +55,34 @@
     return {"E&vent", "Edit Event"};
 }
 
+// The name that stands in for a missing description: "Alarm #3" for an alarm in row 3.
+std::string typeAndRow(RecordView record, int row) {
+    return std::string(record[field::Type]) + " #" + std::to_string(row);
+}
+
+// False also for a description of blanks alone, which looks empty in a question.
+bool hasDescription(RecordView record) {
+    return !trimmed(record[field::Description]).empty();
+}
+
+// What the questions of Paste, Clear and Remove call a record of the list. Unlike runNowName this
+// keeps the description "New Event", since the user can read it in the list.
+std::string nameInQuestion(RecordView record, int row) {
+    if (hasDescription(record)) return std::string(record[field::Description]);
+    // Without a type word the row has to do alone.
+    if (record[field::Type].empty()) return "#" + std::to_string(row);
+    return typeAndRow(record, row);
+}
+
+// What the question of Paste calls the copied record. It gets no row number, because the row it
+// was copied from may have moved or gone since.
+std::string copiedNameInQuestion(const EventRecord& copied) {
+    const std::string& type = copied[field::Type];
+    // Before the first Copy there is no type either, and so nothing to name.
+    if (hasDescription(copied) || type.empty()) return copied[field::Description];
+    return "unnamed " + type;
+}
+
 // A pasted or cleared record gets a known type and a definite on/off word.
 void settleTypeAndSwitch(EventRecord& record) {
     // An unrecognised type becomes "Event". Any spelling of "On" is kept as it is, while
@@ -96,7 +126,7 @@
     const std::string_view description = record[field::Description];
     if (!description.empty() && !equalsIgnoreCase(description, kNewEventName))
         return std::string(description);
-    return std::string(record[field::Type]) + " #" + std::to_string(row);
+    return typeAndRow(record, row);
 }
 
 void ListCommands::refreshCells(std::initializer_list<ListColumn> columns) {
@@ -205,8 +235,10 @@
     pump_.processPendingEvents();
     const std::optional<int> row = list_.selectedRow();
     if (!row) return;
-    const std::string text = "Are you sure you want to paste " + copyBuffer_[field::Description] +
-                             " into " + std::string(state_.table.field(*row, field::Description));
+    // Either record may lack a description; only the one in the list can be told by its row.
+    const std::string text = "Are you sure you want to paste " +
+                             copiedNameInQuestion(copyBuffer_) + " into " +
+                             nameInQuestion(state_.table.row(*row), *row);
     // The row is checked after the answer, not before the question, because the table can change
     // while the question is open.
     if (!host_.askYesNo("Paste Event", text, DefaultButton::No) || !state_.table.validRow(*row))
@@ -228,7 +260,7 @@
     if (!row) return;
     const std::string text =
         "Are you sure you want to clear \"" +
-        std::string(state_.table.field(*row, field::Description)) + "\"";
+        nameInQuestion(state_.table.row(*row), *row) + "\"";
     if (!host_.askYesNo("Clear Selected Event", text, DefaultButton::No) ||
         !state_.table.validRow(*row))
         return;
@@ -255,11 +287,10 @@
 void ListCommands::remove() {
     const std::optional<int> row = list_.selectedRow();
     if (!row) return;
-    if (!host_.askYesNo(
-            "Delete List Item",
-            "Are you sure you want to remove " +
-                std::string(state_.table.field(*row, field::Description)),
-            DefaultButton::No) ||
+    // A record that was cleared before has no description left, so its type and row are asked about.
+    const std::string text =
+        "Are you sure you want to remove " + nameInQuestion(state_.table.row(*row), *row);
+    if (!host_.askYesNo("Delete List Item", text, DefaultButton::No) ||
         !state_.table.validRow(*row))
         return;
     // The table keeps at least one row: the only record stays as it is.
